`AnswerWith` accepts a content type, but these tests have no way to see which one the client receives, so a wrong type would go unnoticed by suites that trust the recorder. Check that the given type reaches the client, that one answer serves several requests in a row, and that a later answer given only a status goes back to the default body and type.

`AnswerWith` takes a status, a body and a content type, and its contract is to answer every following request with all three. `Reply`, which holds what one transfer ended with, has only `code`, `status` and `body`. `Send` reads the response code from the handle and then cleans the handle up, so the response's Content-Type is lost there. A case built on `Reply` can compare 503 and "busy", but it cannot notice a recorder that sends the wrong type.

The type belongs in `Reply`, filled in by `Send`, because `Send` is where the handle is still alive after the transfer. A case could install its own header callback through `setup`, but it would then have to parse header lines that libcurl has already parsed. `CURLINFO_CONTENT_TYPE` gives the value directly, and the read sits naturally beside the existing one for `CURLINFO_RESPONSE_CODE`. Every case that uses `Send` then gets the field without changing its call.

Two details of that libcurl call matter. The string belongs to the handle, so it has to be copied into `reply.content_type` before `curl_easy_cleanup`; keeping the pointer would leave it dangling. The pointer is also null when the response has no Content-Type or when no response arrives, and assigning a null pointer to a `std::string` is undefined behaviour. The copy is therefore guarded, and the field stays empty in those cases, much as `status` stays 0 when nothing arrives.

For the existing "busy" answer, the present checks see status 503 and the body, and they would pass equally if the type came back as "text/plain". With the new field, the same reply must also carry "text/html", so that mistake fails. A second case gives 404, "{}" and "application/json" once, then sends requests to "/first" and "/second". Both replies must match all three values, which pins down that an answer is not used up by the first request. `AnswerWith(200)` follows, and its declared defaults mean that the next reply must be 200, "OK" and "text/plain". If the recorder kept the earlier type when only a status is given, this last check would show "application/json" instead.

I compare the types exactly rather than by prefix, because the contract promises the given type and a silently added charset would be a difference worth seeing. That assumes the server process sends the string as it is given, which is probably so but should be confirmed by running the suite. I leave out the type of a recorder that has never been told how to answer, since the declaration of `AnswerWith` does not settle it. The new case ends by waiting for three recorded requests, so changing the answer between requests is also shown not to lose any of them. The comment above `Reply` lists its contents, so it has to mention the new field and when it is empty.

@@ -13,10 +13,11 @@
 using testing_support::HttpRecorder;
 
 // What one transfer ended with: libcurl's result code, the HTTP status (0 when no response line
-// arrived), and the body received.
+// arrived), the response's Content-Type (empty when there was none), and the body received.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  std::string content_type;
   std::string body;
 };
 
@@ -47,6 +48,11 @@
   reply.code = curl_easy_perform(curl);
   // The status is read even after a failed transfer; it stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // The string belongs to the handle, so it is copied before the cleanup; it is null when no
+  // Content-Type arrived.
+  char* contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType != nullptr) reply.content_type = contentType;
   curl_easy_cleanup(curl);
   return reply;
 }
@@ -167,9 +173,34 @@
   ASSERT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "busy");
+  // The type passed to AnswerWith above reaches the client too.
+  EXPECT_EQ(reply.content_type, "text/html");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
+}
+
+TEST(HttpRecorderTest, AnswerHoldsUntilTheNextOneIsGiven) {
+  HttpRecorder server;
+  server.AnswerWith(404, "{}", "application/json");
+  // One answer serves the requests that follow it, not just the first.
+  for (const char* path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    Reply reply = Send(server.Url(path), [](CURL*) {});
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "{}");
+    EXPECT_EQ(reply.content_type, "application/json");
+  }
+
+  // Given only a status, the next answer uses the default body and type, not the previous ones.
+  server.AnswerWith(200);
+  Reply reply = Send(server.Url("/third"), [](CURL*) {});
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "OK");
+  EXPECT_EQ(reply.content_type, "text/plain");
+  EXPECT_TRUE(server.WaitForRequests(3, kDeadline));
 }
 
 TEST(HttpRecorderTest, HangingServerRecordsButNeverAnswers) {
